When a check fails in the table-driven parts of the product editor tick tests, the output often does not say what failed. The bypass test does not reliably name the control, and the spectrum request test prints run-together booleans and bare id numbers. The band edge test gives no case for its plot positions, and the malformed curves test never says which input was in use. Failures in these four tests should identify the control, data id or case in readable words. The malformed curves test should also fail if the frequency grid is empty, instead of comparing nothing.

These four tests run the same expectations over a table of controls, ids or cases, so the source line and the expression text that GoogleTest prints are the same for every entry. Only the streamed message can tell the entries apart, and in these places it is missing, incomplete or hard to read. The person reading a failure then has to rerun the test or step through it to learn which entry went wrong. I want the first failure output to be enough.

In expectDimmed, the first loop streams how and c->getName(). A JUCE component has an empty name unless somebody gives it one, so this text is probably blank for some of the controls. The second loop, over bypassButton, soloButton and deltaButton, streams only how. If deltaButton is dimmed by mistake while how is "host", the output today shows 178 against 0 and the word "host", which fits any of the three buttons. With the member name paired to each pointer, the same failure ends in "host: deltaButton".

I prefer pairing names with pointers inside the test to giving the components names in the editor. A component name can reach users through accessibility clients, and it should not change to suit a test message. The cost is that each member name stands twice in the table, once as text and once as a pointer. A mismatch between the two would mislead the reader, so the pairs have to be checked by eye. The list of controls and the expected values 178 and 0 stay as they are.

The spectrum test streams c.in, c.out and c.external with nothing between them. GoogleTest's Message writes a bool as true or false, so a case with only c.in set reads "truefalsefalse". The loop over the other ids streams just the number, and it does not mention the case at all. If dataBandRatio is answered too rarely, the message is 7, which has to be looked up in the DataId enum. With my version, the failure carries "dataBandRatio" and a trace reading "analyserIn true, analyserOut false, sidechain false".

A SCOPED_TRACE suits the case description better than a longer message on each expectation. It applies to every failure in the rest of its scope, including the ones in the inner loop, and the wording stands in one place. The messages on the two spectrum expectations then only repeat it, so they can go. The trace has to come before the first expectation of the loop body, and it ends with the iteration, so no case leaks into the next one.

In the band edge test, the two frequency checks give shape and frequency as bare numbers, while the checks of getBandLowerX and getBandUpperX give nothing. A trace with shape, hz and bw covers all four. The two position checks also compute their expected value from editor->bandLowHz and editor->bandHighHz, so I stream that frequency as well. The reader can then see whether the position is wrong for a correct edge or merely follows a wrong one. The tolerances do not move.

In the malformed curves test, Case holds only the var and firstShaped, so there is no text that could identify it. I give each case a short description and trace it before the size checks. There is also a quieter gap: the loop runs while i is below grid.size(), and the size checks compare the responses with that same size. If the grid and both responses were empty, 0 would equal 0, the loop body would not run and the test would pass. An ASSERT_FALSE on grid.empty() turns that into a clear failure. The window is open at the default rate and has ticked by then, so the grid should be filled and the assertion should hold.

No production code is involved, and every existing comparison keeps its operands and limits. The new text appears only on failure, so a passing run does not exercise it. A reviewer can check the wording by temporarily changing one expected value in each of the four tests. The only new condition that can fail is the one on the empty grid.

@@ -214,14 +214,20 @@
 
     const auto expectDimmed = [this] (bool dimmed, const char* how)
     {
-        for (auto* c : std::initializer_list<juce::Component*> {
-                 &editor->freqKnob, &editor->analyzerInButton, &editor->analyzerOutButton, &editor->evenButton,
-                 &editor->oddButton, &editor->speedKnob, &editor->shapeBox, &editor->rangeKnob, &editor->outputGainSlider,
-                 &editor->outputGainLabel, &editor->erbKnob, &editor->qKnob, &editor->widebandButton, &editor->qualityBox,
-                 &editor->channelModeBox })
-            EXPECT_EQ (transparencyByte (*c), dimmed ? 178 : 0) << how << " " << c->getName();
-        for (auto* c : std::initializer_list<juce::Component*> { &editor->bypassButton, &editor->soloButton, &editor->deltaButton })
-            EXPECT_EQ (transparencyByte (*c), 0) << how;
+        using NamedControl = std::pair<const char*, juce::Component*>;
+        for (const auto& [name, c] : std::initializer_list<NamedControl> {
+                 { "freqKnob", &editor->freqKnob }, { "analyzerInButton", &editor->analyzerInButton },
+                 { "analyzerOutButton", &editor->analyzerOutButton }, { "evenButton", &editor->evenButton },
+                 { "oddButton", &editor->oddButton }, { "speedKnob", &editor->speedKnob }, { "shapeBox", &editor->shapeBox },
+                 { "rangeKnob", &editor->rangeKnob }, { "outputGainSlider", &editor->outputGainSlider },
+                 { "outputGainLabel", &editor->outputGainLabel }, { "erbKnob", &editor->erbKnob }, { "qKnob", &editor->qKnob },
+                 { "widebandButton", &editor->widebandButton }, { "qualityBox", &editor->qualityBox },
+                 { "channelModeBox", &editor->channelModeBox } })
+            EXPECT_EQ (transparencyByte (*c), dimmed ? 178 : 0) << how << ": " << name;
+        for (const auto& [name, c] : std::initializer_list<NamedControl> {
+                 { "bypassButton", &editor->bypassButton }, { "soloButton", &editor->soloButton },
+                 { "deltaButton", &editor->deltaButton } })
+            EXPECT_EQ (transparencyByte (*c), 0) << how << ": " << name;
         EXPECT_EQ (editor->display.isDimmed(), dimmed) << how;
         EXPECT_EQ (transparencyByte (editor->display.getHorizontalRuler()), dimmed ? 178 : 0) << how;
     };
@@ -304,13 +310,14 @@
         param (ProductParams::freq).setValue (c.hz, false);
         param (ProductParams::bw).setValue (c.bw, false);
         tick (1);
-        EXPECT_NEAR (editor->bandLowHz, c.lo, c.lo * 5.0e-4f) << c.shape << " " << c.hz;
-        EXPECT_NEAR (editor->bandHighHz, c.hi, c.hi * 5.0e-4f) << c.shape << " " << c.hz;
+        SCOPED_TRACE (::testing::Message() << "shape " << c.shape << ", " << c.hz << " Hz, bw " << c.bw);
+        EXPECT_NEAR (editor->bandLowHz, c.lo, c.lo * 5.0e-4f);
+        EXPECT_NEAR (editor->bandHighHz, c.hi, c.hi * 5.0e-4f);
 
         const auto& plot = editor->display.getPlot();
         const auto x = [&] (float hz) { return (float) editor->display.getWidth() * std::log (hz / fMin) / std::log (fMax / fMin); };
-        EXPECT_NEAR (plot.getBandLowerX(), x (editor->bandLowHz), 0.01f);
-        EXPECT_NEAR (plot.getBandUpperX(), x (editor->bandHighHz), 0.01f);
+        EXPECT_NEAR (plot.getBandLowerX(), x (editor->bandLowHz), 0.01f) << "lower edge at " << editor->bandLowHz << " Hz";
+        EXPECT_NEAR (plot.getBandUpperX(), x (editor->bandHighHz), 0.01f) << "upper edge at " << editor->bandHighHz << " Hz";
     }
 }
 
@@ -424,11 +431,15 @@
             n = 0;
         tick (3);
         using Data = VlmSkyloftAudioProcessor::DataId;
-        EXPECT_EQ (processor->answered[Data::dataInputSpectrum].load() > 0, c.input) << c.in << c.out << c.external;
-        EXPECT_EQ (processor->answered[Data::dataSidechainSpectrum].load() > 0, c.sidechain) << c.in << c.out << c.external;
-        for (int id : { Data::dataMainBusIsMono, Data::dataHostBypassed, Data::dataSidechainActive, Data::dataFilterCurves,
-                        Data::dataBandRatio, Data::dataLoudnessDifference })
-            EXPECT_GE (processor->answered[(size_t) id].load(), 3) << id; // the tick thread ticks too
+        SCOPED_TRACE (::testing::Message() << "analyserIn " << c.in << ", analyserOut " << c.out << ", sidechain " << c.external);
+        EXPECT_EQ (processor->answered[Data::dataInputSpectrum].load() > 0, c.input);
+        EXPECT_EQ (processor->answered[Data::dataSidechainSpectrum].load() > 0, c.sidechain);
+        using NamedId = std::pair<const char*, int>;
+        for (const auto& [name, id] : std::initializer_list<NamedId> {
+                 { "dataMainBusIsMono", Data::dataMainBusIsMono }, { "dataHostBypassed", Data::dataHostBypassed },
+                 { "dataSidechainActive", Data::dataSidechainActive }, { "dataFilterCurves", Data::dataFilterCurves },
+                 { "dataBandRatio", Data::dataBandRatio }, { "dataLoudnessDifference", Data::dataLoudnessDifference } })
+            EXPECT_GE (processor->answered[(size_t) id].load(), 3) << name; // the tick thread ticks too
     }
 }
 
@@ -440,10 +451,10 @@
     const auto& grid = editor->inputCurve.getFrequencies();
     const SectionList bell { AnalogSection { 0.0, 1.0, 0.0, 1.0, 0.5, 1.0 } };
 
-    struct Case { juce::var curves; bool firstShaped; };
-    const Case cases[] = { { juce::var (juce::Array<juce::var> { sectionsToVar (bell) }), true },
-                           { juce::var ("not a list"), false },
-                           { juce::var (juce::Array<juce::var> { 1, juce::var() }), false } };
+    struct Case { const char* what; juce::var curves; bool firstShaped; };
+    const Case cases[] = { { "second curve missing", juce::var (juce::Array<juce::var> { sectionsToVar (bell) }), true },
+                           { "text instead of a list", juce::var ("not a list"), false },
+                           { "elements that are no curves", juce::var (juce::Array<juce::var> { 1, juce::var() }), false } };
     for (const auto& c : cases)
     {
         {
@@ -452,6 +463,8 @@
             processor->pinCurves = true;
         }
         tick (2);
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (grid.empty()) << "no frequencies to compare the responses at";
         ASSERT_EQ (editor->filterResponse2.size(), grid.size());
         ASSERT_EQ (editor->filterResponse1.size(), grid.size());
         for (size_t i = 0; i < grid.size(); i += 37)
